The work area tests cover saving and reopening mainly in simple cases. Nothing pins what happens when the user cancels the save dialog, when documents with and without a file are closed into one work area, when a document is already open as its work area opens, or when a work area is picked in the open command beside a plain document. The test for failing items has the failure only ahead of the one good item. Please cover these cases, since a regression there would lose or duplicate a user's windows. Keep the existing checks as strict as they are.

The work area is what a user relies on to get a set of windows back, so the cases that matter most are those where a window could vanish, appear twice or come back in the wrong order. The present tests exercise the straightforward path. I want the next layer: a cancelled save, a mixed set, a document that is already open, a failure in the middle of the set, and the open command.

The clearest weakness stands in `ItemsThatFailAreSkipped`. It saves a work area with the single document `a.sqry`, closes it, loads the work area, inserts an item for the missing `sparito.sqry` at index 0 and expects `Notes()` to be `prima`. The failure therefore comes first, and exactly one good item follows it. An implementation that gave up at a failure once some window had opened would still satisfy that test.

With the new body the set is `a.sqry`, `b.sqry` and `c.sqry`, and `b.sqry` is removed from disk after the windows close. Together with the inserted item, `OpenWorkAreaFile` meets `sparito.sqry`, `a.sqry`, the vanished `b.sqry` and `c.sqry`, in that order. The expected notes are `prima` and `terza`. An implementation that stopped at the second failure would leave only `prima`, and the comparison would fail. The check that the call answers true stays. Deleting a real file also mirrors how this happens to a user more closely than an item built by hand, and I keep the built item as well.

The cancelled save needs its own test. The fixture's save handler returns false when `Chosen` is empty, so leaving that list alone is enough to play a cancel. On a first save I expect `SaveWorkArea` to answer false, the dialog to have been shown once, no `.swrk` file in the folder, and an empty `WorkAreaFilePath()`.

The same test then saves once for real with one document open, opens a second document and cancels the next save. The dialog must propose the work area in use, `WorkAreaFilePath()` must still name it, and the file must still hold one item. A save that wrote before asking, or that forgot its path on a cancel, would show there: the count would be 2, or the path would be gone.

For the mixed set I place a note without a file between two notes that have files. The header of the main window says that each item records its file, or an image of the whole document when it has none, and that the items end in tab order. With the tabs `prima`, `appunti`, `seconda`, item 0 should have the path of `a.sqry` and no image, item 1 an image and no path, and item 2 the path of `b.sqry` and no image. Putting the unsaved note in the middle matters: if images and files were handled in two separate passes, the order would change, and a note at either end might hide that.

The unsaved note is marked modified, so closing it asks about saving, and the test queues `TSMsgAnswer::No` for that question. The two file documents are freshly loaded and should not ask, so a single queued answer suffices. After `OpenWorkAreaFile` the notes must match the original order, and the middle window must again be modified and without a path, because no file holds it yet.

The already open document rests on the documented behaviour of `CreateCustomFormFromFile`: an open window of the same path comes back as it is. The test saves two documents as a work area, closes them, opens `a.sqry` alone and then opens the work area. It expects two windows, the same window pointer for `a.sqry`, and the notes `prima`, `seconda`. I leave out a document with unsaved changes, because that path asks a question of its own and belongs in a separate test.

The open command gets a companion to its existing case. The handler picks `c.sqry` and then `lavoro.swrk`, and the expected tabs are `terza`, `prima`, `seconda`, since picked files open in turn. The work area must then be the one in use and stand first in the recent files. This pins that a work area is an ordinary choice in that dialog, and that picking it does not displace the document picked before it.

Several of these tests need the same preparation: choose a path, save, close every window and free them. `BoundsAtTheIntegersEndsOpenWithinTheWindowSystemsRange` and `ItemsThatFailAreSkipped` both spell that out today. Rather than write it out again, I give the fixture one helper, `SaveAndCloseAll`, and let those two use it as well.

The existing steps are `ASSERT_TRUE` checks, and a helper could easily weaken them, because a fatal assertion in a called function only leaves that function. So the helper returns void, keeps its checks fatal, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed save or close then still ends the test at that point. The helper also asserts that no window is left, which the two old sequences do not check.

Writing a note file without opening it is the other repeated step. `OpenNote` does it inline with `EXPECT_TRUE`, and the open command test has the same lines in a loop with `ASSERT_TRUE`. I move the writing into `WriteNote`, which answers whether the file was saved. Returning the result instead of checking it inside lets each caller keep its own strictness: `OpenNote` goes on expecting, and the open command test goes on asserting. The lock is still given up after the save in both cases, so the file can be opened afterwards.

I considered two further cases and leave them out. Reopening a minimised window depends on how the document area activates windows one after another, which probably varies with the platform plugin. Opening a work area in which every item fails has no documented answer, so any expectation would be a guess.

Nothing outside the tests has to change. The new cases use only the fixture, the scripted message interface and members the program already declares, and they need no new include. What they should pin down is the windows a user ends up with, their order and which of them still need saving, not the way the main window arrives there.

@@ -58,13 +58,18 @@
     FlushDeletes();
     RegisterCustomFileClass(TSCustomFileKind::cfkQuery, [] { return std::make_unique<TSQueryFile>(); });
   }
+  // A note file written to the folder and left unlocked; false when it cannot be saved.
+  bool WriteNote(const QString& AName, const QString& ANote) {
+    TSNoteFile author;
+    author.Note = ANote;
+    const bool written = author.SaveToFile(Dir.filePath(AName));
+    author.UnlockFile();
+    return written;
+  }
   // A note file written to the folder and opened in a window.
   TfrmNoteWindow* OpenNote(const QString& AName, const QString& ANote) {
     const QString path = Dir.filePath(AName);
-    TSNoteFile author;
-    author.Note = ANote;
-    EXPECT_TRUE(author.SaveToFile(path));
-    author.UnlockFile();
+    EXPECT_TRUE(WriteNote(AName, ANote));
     EXPECT_TRUE(Form->OpenCustomFile(path, false, false));
     return static_cast<TfrmNoteWindow*>(FindCustomFormByPath(path));
   }
@@ -83,6 +88,14 @@
       notes << static_cast<TfrmNoteWindow*>(Form->TabWindow(i))->Note().Note;
     return notes;
   }
+  // The open windows saved as the work area APath, then closed and freed.
+  void SaveAndCloseAll(const QString& APath) {
+    Chosen << APath;
+    ASSERT_TRUE(Form->SaveWorkArea());
+    ASSERT_TRUE(Form->CloseCustomForms(CustomForms()));
+    FlushDeletes();
+    ASSERT_TRUE(CustomForms().isEmpty());
+  }
   QStringList DialogTexts() {
     DrainDeferredMessages();
     return Ui.DialogTexts();
@@ -104,6 +117,26 @@
   EXPECT_EQ(DialogTexts(), QStringList({GetEventMessage(8026)}));
   EXPECT_TRUE(Proposed.isEmpty());
   EXPECT_TRUE(QDir(Dir.path()).entryList({u"*.swrk"_s}).isEmpty());
+}
+
+TEST_F(WorkArea, ACancelledSaveWritesNothingAndKeepsTheOneInUse) {
+  OpenNote(u"a.sqry"_s, u"prima"_s);
+  EXPECT_FALSE(Form->SaveWorkArea());
+  EXPECT_EQ(Proposed.size(), 1);
+  EXPECT_TRUE(QDir(Dir.path()).entryList({u"*.swrk"_s}).isEmpty());
+  EXPECT_TRUE(Form->WorkAreaFilePath().isEmpty());
+
+  // Once a work area is in use, a cancelled save leaves it and its file as they were.
+  const QString path = Dir.filePath(u"lavoro.swrk"_s);
+  Chosen << path;
+  ASSERT_TRUE(Form->SaveWorkArea());
+  OpenNote(u"b.sqry"_s, u"seconda"_s);
+  EXPECT_FALSE(Form->SaveWorkArea());
+  EXPECT_EQ(Proposed.last(), path);
+  EXPECT_EQ(Form->WorkAreaFilePath(), path);
+  TSWorkAreaFile workArea;
+  ASSERT_TRUE(workArea.LoadFromFile(path));
+  EXPECT_EQ(workArea.WorkAreaItems.Count(), 1);
 }
 
 TEST_F(WorkArea, ReopensItsWindowsInTheirPlaceStateAndPage) {
@@ -152,10 +185,7 @@
   OpenNote(u"a.sqry"_s, u"prima"_s);
   OpenNote(u"b.sqry"_s, u"seconda"_s);
   const QString path = Dir.filePath(u"lavoro.swrk"_s);
-  Chosen << path;
-  ASSERT_TRUE(Form->SaveWorkArea());
-  ASSERT_TRUE(Form->CloseCustomForms(CustomForms()));
-  FlushDeletes();
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseAll(path));
   {
     constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
     TSWorkAreaFile workArea;
@@ -227,19 +257,66 @@
   EXPECT_EQ(Ui.Dialogs.size(), asked + 1);
 }
 
+TEST_F(WorkArea, DocumentsWithAndWithoutFileComeBackTogetherInTabOrder) {
+  OpenNote(u"a.sqry"_s, u"prima"_s);
+  TfrmNoteWindow* unsaved = NewNote(u"appunti"_s);
+  ASSERT_NE(unsaved, nullptr);
+  unsaved->CustomFormFile()->SetModified(true);
+  OpenNote(u"b.sqry"_s, u"seconda"_s);
+  const QStringList order({u"prima"_s, u"appunti"_s, u"seconda"_s});
+  ASSERT_EQ(Notes(), order);
+
+  TSWorkAreaFile workArea;
+  Ui.QueueAnswer(TSMsgAnswer::No);
+  ASSERT_TRUE(Form->CloseCustomForms(CustomForms(), &workArea));
+  FlushDeletes();
+  ASSERT_EQ(workArea.WorkAreaItems.Count(), 3);
+  // Only the document without a file is kept as an image.
+  EXPECT_EQ(workArea.Item(0)->FilePath, Dir.filePath(u"a.sqry"_s));
+  EXPECT_FALSE(workArea.Item(0)->ClipboardFile);
+  EXPECT_TRUE(workArea.Item(1)->FilePath.isEmpty());
+  EXPECT_TRUE(workArea.Item(1)->ClipboardFile);
+  EXPECT_EQ(workArea.Item(2)->FilePath, Dir.filePath(u"b.sqry"_s));
+  EXPECT_FALSE(workArea.Item(2)->ClipboardFile);
+
+  ASSERT_TRUE(Form->OpenWorkAreaFile(workArea));
+  ASSERT_EQ(Notes(), order);
+  const TfrmCustom* back = Form->TabWindow(1);
+  EXPECT_TRUE(back->CustomFormFile()->FilePath().isEmpty());
+  EXPECT_TRUE(back->CustomFormFile()->Modified());
+}
+
+TEST_F(WorkArea, ADocumentAlreadyOpenKeepsItsOneWindow) {
+  OpenNote(u"a.sqry"_s, u"prima"_s);
+  OpenNote(u"b.sqry"_s, u"seconda"_s);
+  const QString path = Dir.filePath(u"lavoro.swrk"_s);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseAll(path));
+  const QString first = Dir.filePath(u"a.sqry"_s);
+  ASSERT_TRUE(Form->OpenCustomFile(first, false, false));
+  const TfrmCustom* open = FindCustomFormByPath(first);
+  ASSERT_NE(open, nullptr);
+
+  ASSERT_TRUE(Form->OpenCustomFile(path, false, false));
+  EXPECT_EQ(CustomForms().size(), 2);
+  EXPECT_EQ(FindCustomFormByPath(first), open);
+  EXPECT_EQ(Notes(), QStringList({u"prima"_s, u"seconda"_s}));
+}
+
 TEST_F(WorkArea, ItemsThatFailAreSkipped) {
   OpenNote(u"a.sqry"_s, u"prima"_s);
-  Chosen << Dir.filePath(u"lavoro.swrk"_s);
-  ASSERT_TRUE(Form->SaveWorkArea());
-  ASSERT_TRUE(Form->CloseCustomForms(CustomForms()));
-  FlushDeletes();
+  OpenNote(u"b.sqry"_s, u"seconda"_s);
+  OpenNote(u"c.sqry"_s, u"terza"_s);
+  const QString path = Dir.filePath(u"lavoro.swrk"_s);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseAll(path));
+  // One document fails before any window opens, another between two that open.
+  ASSERT_TRUE(QFile::remove(Dir.filePath(u"b.sqry"_s)));
   TSWorkAreaFile workArea;
-  ASSERT_TRUE(workArea.LoadFromFile(Dir.filePath(u"lavoro.swrk"_s)));
+  ASSERT_TRUE(workArea.LoadFromFile(path));
   auto missing = std::make_unique<TSWorkAreaItem>();
   missing->FilePath = Dir.filePath(u"sparito.sqry"_s);
   workArea.WorkAreaItems.Insert(0, missing.release());
   EXPECT_TRUE(Form->OpenWorkAreaFile(workArea));
-  EXPECT_EQ(Notes(), QStringList({u"prima"_s}));
+  EXPECT_EQ(Notes(), QStringList({u"prima"_s, u"terza"_s}));
 }
 
 TEST_F(WorkArea, DuplicateOpensACopyBelowAndRightOfItsWindow) {
@@ -320,12 +397,8 @@
   });
   Form->UserPrefs().FilePrefs.Options.Exclude(TSFilePrefsOption::fpoForceCustomFilesFolder);
   const QString start = Form->UserPrefs().FilePrefs.CustomFilesInitialDir();
-  for (const auto& [name, note] : {std::pair{u"a.sqry"_s, u"prima"_s}, std::pair{u"b.sqry"_s, u"seconda"_s}}) {
-    TSNoteFile author;
-    author.Note = note;
-    ASSERT_TRUE(author.SaveToFile(Dir.filePath(name)));
-    author.UnlockFile();
-  }
+  ASSERT_TRUE(WriteNote(u"a.sqry"_s, u"prima"_s));
+  ASSERT_TRUE(WriteNote(u"b.sqry"_s, u"seconda"_s));
   Form->mniFileOpen->trigger();  // cancelled
   EXPECT_TRUE(CustomForms().isEmpty());
   answers << QStringList({Dir.filePath(u"a.sqry"_s), Dir.filePath(u"b.sqry"_s)});
@@ -338,6 +411,24 @@
   EXPECT_EQ(Form->UserPrefs().FilePrefs.CustomFilesInitialDir(), Dir.path());
   EXPECT_EQ(Form->UserPrefs().RecentFileList.mid(0, 2),
             QStringList({Dir.filePath(u"b.sqry"_s), Dir.filePath(u"a.sqry"_s)}));
+}
+
+TEST_F(WorkArea, TheOpenCommandTakesAWorkAreaBesideADocument) {
+  OpenNote(u"a.sqry"_s, u"prima"_s);
+  OpenNote(u"b.sqry"_s, u"seconda"_s);
+  const QString path = Dir.filePath(u"lavoro.swrk"_s);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseAll(path));
+  ASSERT_TRUE(WriteNote(u"c.sqry"_s, u"terza"_s));
+  const QStringList picked({Dir.filePath(u"c.sqry"_s), path});
+  SetOpenDialogHandler([&](QStringList& AFileNames, const QString&, const QString&, const QString&) {
+    AFileNames = picked;
+    return true;
+  });
+  Form->mniFileOpen->trigger();
+  SetOpenDialogHandler(nullptr);
+  EXPECT_EQ(Notes(), QStringList({u"terza"_s, u"prima"_s, u"seconda"_s}));
+  EXPECT_EQ(Form->WorkAreaFilePath(), path);
+  EXPECT_EQ(Form->UserPrefs().RecentFileList.value(0), path);
 }
 
 TEST_F(WorkArea, AFavouriteIsAFileTheUserAgreedToAdd) {
